When a native fault reaches Python, callers expect a FaultException, but the translation can lose the fault. If the note cannot be added to the exception, the caller gets the add_note error instead. If a Python error is already pending, it can interfere with building the exception. An escaped C++ exception that is not a Fault is first copied into freshly allocated strings, and a failed allocation there ends the process. In these three cases the fault itself should still come through as FaultException, at worst without its note. The diagnostic line should keep its format.

set_fault_exception is the last step between a native fault and the Python caller. It writes the diagnostic line, builds a FaultException from the message, adds the note through add_note and sets the result as the current error. It treats the note as being as essential as the message. If decoding the note, obtaining the name or calling add_note fails, it returns at once, and the error that stays set is the one from that failed step.

The clearest example is an interpreter older than Python 3.11, where BaseException has no add_note. Take a Fault with the message "a required value was missing" and a note naming a term. Under the present lines the method call fails with AttributeError, the function returns, and the caller receives AttributeError. Someone catching FaultException misses it, and a plain except Exception catches what should have passed through it. Under the new lines the AttributeError is cleared and FaultException("a required value was missing") is raised without a note. The note is not lost entirely, because write_diagnostic has already put it on standard error in parentheses after the message.

The second weakness is a Python error that is already pending when a C++ exception arrives. raise_binding_fault clears such an error before it throws, but a standard library exception thrown from binding code after a failed API call carries no such guarantee. Suppose a KeyError is pending and a std::length_error escapes. The present code calls the exception type with KeyError still set, and CPython reports a successful call that ends with an error set as a SystemError. PyObject_CallOneArg then returns null and the caller sees SystemError. With PyErr_Clear ahead of fault_type, the KeyError is dropped and the caller gets FaultException carrying the length_error text.

The third is in translate_current_exception, which is noexcept. For anything other than a Fault it builds a temporary Fault, whose message is a std::string. Short texts usually fit in the string's internal buffer, but kGenericFaultMessage and many what() texts do not, so an allocation happens exactly when memory may have run out. If it throws, the bad_alloc leaves a handler inside a noexcept function, and std::terminate ends the process before any Python exception exists.

I prefer passing the message, the note and the location separately, as string views and a source_location reference, to wrapping the temporary in another try block. A nested handler would still need a text to report and would add a second failure path, whereas views need no native allocation at all. They stay valid because the caught exception lives until its handler ends, and kGenericFaultMessage is a constant. fault.message() and fault.note() convert to views with their full length, so embedded NUL bytes are still handled by write_text. write_diagnostic has to take the same three values, and its format string and parentheses stay as they are.

For the note, I clear the error inside the note block and carry on to PyErr_SetObject. Falling back to writing an attribute by hand would imitate PEP 678 on interpreters that do not support it, which is more than this needs. The name lookup is only attempted when the note text exists, so one PyErr_Clear covers a failure in any of the three steps.

Some failures still surface as another error. If the type, the message text or the exception object cannot be created, the early returns remain and the Python error from that step, typically MemoryError, is what the caller sees. There is no exception object to raise at that point, so I think that is the honest outcome. The PyErrorSet branch does not go through this function, so an exception deliberately set by the binding layer is not cleared.

Tests should pin down that a fault with a note arrives as FaultException with that note where add_note works, and without it where the call fails. Another should set a Python error, throw a std::length_error through guarded and expect FaultException with its text. The allocation case is harder to reach; a test build that makes operator new fail once a non-standard exception has been thrown would show that the process survives.

@@ -54,15 +54,16 @@
 
 // One line on standard error per fault: where it arose, the message and
 // the note, if any.
-void write_diagnostic(const Fault& fault) {
-  const std::string_view file = short_file_name(fault.where().file_name());
+void write_diagnostic(std::string_view message, std::string_view note,
+                      const std::source_location& where) {
+  const std::string_view file = short_file_name(where.file_name());
   std::fprintf(stderr, "velmora: fault at %.*s:%u: ",
                static_cast<int>(file.size()), file.data(),
-               static_cast<unsigned>(fault.where().line()));
-  write_text(fault.message());
-  if (!fault.note().empty()) {
+               static_cast<unsigned>(where.line()));
+  write_text(message);
+  if (!note.empty()) {
     std::fputs(" (", stderr);
-    write_text(fault.note());
+    write_text(note);
     std::fputs(")", stderr);
   }
   std::fputc('\n', stderr);
@@ -74,24 +75,28 @@
       text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
 }
 
-// Raises FaultException(message), with the fault's note added through
-// add_note (PEP 678) when it has one.
-void set_fault_exception(const Fault& fault) {
-  write_diagnostic(fault);
+// Raises FaultException(message), with `note` added through add_note
+// (PEP 678) unless it is empty.  Takes views rather than a Fault so that the
+// noexcept boundary has no string to allocate: a bad_alloc there would end
+// the process.
+void set_fault_exception(std::string_view message, std::string_view note,
+                         const std::source_location& where) {
+  write_diagnostic(message, note, where);
+  PyErr_Clear();  // a pending error would make the calls below fail
   PyObject* type = fault_type();
   if (type == nullptr) return;
-  Ref text = decode(fault.message());
+  Ref text = decode(message);
   if (!text) return;
   Ref exception = Ref::steal(PyObject_CallOneArg(type, text.get()));
   if (!exception) return;
-  if (!fault.note().empty()) {
-    Ref note = decode(fault.note());
-    if (!note) return;
-    PyObject* add_note = name_add_note();
-    if (add_note == nullptr) return;
-    Ref added = Ref::steal(
-        PyObject_CallMethodOneArg(exception.get(), add_note, note.get()));
-    if (!added) return;
+  if (!note.empty()) {
+    Ref note_text = decode(note);
+    PyObject* add_note = note_text ? name_add_note() : nullptr;
+    if (add_note == nullptr ||
+        !Ref::steal(PyObject_CallMethodOneArg(exception.get(), add_note,
+                                              note_text.get()))) {
+      PyErr_Clear();  // the note is dropped, the fault is still raised
+    }
   }
   PyErr_SetObject(type, exception.get());
 }
@@ -165,12 +170,12 @@
                       "attempted to fetch exception but none was set");
     }
   } catch (const Fault& fault) {
-    set_fault_exception(fault);
+    set_fault_exception(fault.message(), fault.note(), fault.where());
   } catch (const std::exception& error) {
-    set_fault_exception(Fault(error.what(), std::source_location::current()));
+    set_fault_exception(error.what(), {}, std::source_location::current());
   } catch (...) {
-    set_fault_exception(Fault(std::string(kGenericFaultMessage),
-                              std::source_location::current()));
+    set_fault_exception(kGenericFaultMessage, {},
+                        std::source_location::current());
   }
 }
 
